An events file named by VANTOR_EVENTS cannot say how far apart its events should come. A "resume" written after a "suspend" follows as soon as the suspend's callbacks have run, so a prepared file cannot hold the game suspended for two seconds or quit it after ten. Please let a line such as "wait 500ms" or "wait 2s" hold back the lines after it for that much real time, up to an hour. A wait line with a bad or missing time should be skipped with a message giving its place and the reason, and the unknown-event message should list the new line. psp::control::injectEvent should go on refusing it.

The events file is read line by line, and `deliverEvent` handles one line at a time on the reading thread. It blocks until the event's ticket is finished, so the order of the file is kept. Order is all the file can express, though. As soon as one ticket is done, the next line is taken.

That is too little for a file written in advance. With "suspend" on line 1 and "resume" on line 2, the resume is injected directly after the suspend callbacks have run, so the game is hardly suspended at all. Somebody who writes into a FIFO by hand can leave gaps between the lines, but a prepared regular file has no such means. A soak test or a reproduction of a timing problem needs exactly these gaps.

If I write "wait 2s" today, `kindOf` finds no matching word and returns `Kind::None`. The comment on the listener check says that this kind counts as listened for, so the line goes straight on to `injectEvent`. That function returns 0 for a line it does not know, and `deliverEvent` prints "unknown event 'wait 2s'" with the list of events. The next line then follows without any delay.

The natural place for a pause is `deliverEvent` itself. It already runs on the reader's thread, and it already holds back later lines by not returning. If it sleeps before it returns, everything after the wait line is postponed, and no queue or timer is needed. The pause also begins at the right moment: the line before it has returned only after its ticket was finished, so "suspend", "wait 2s", "resume" gives two seconds counted from the end of the suspend callbacks.

The alternative that the code suggests is to teach `injectEvent` the new word, since it parses all the other ones. I decide against that. It returns a ticket, and a ticket stands for callbacks that still have to run; a pause has none. Sleeping inside `injectEvent` would block a test that only wants to inject something, and a ticket finished by a timer would need a further thread. The control API's `injectEvent` therefore keeps returning 0 for a wait line, and I say so in its comment, because the two parsers now differ on purpose.

I add `Kind::Wait` so that the decision is made where the other words are sorted. `kindOf` recognises the bare word as well as the word followed by a space or a tab. The bare word matters because `deliverEvent` trims the line first, so "wait " arrives as "wait". It should get the message about a missing time and not the one about an unknown event. A word such as "waiting" still yields `Kind::None` and is still reported as unknown.

The time needs a unit. A bare "wait 2" could be meant as two seconds or as two milliseconds, and a wrong guess would be silent: the run would merely behave oddly. Accepting "ms" and "s" covers both short gaps and long ones, and refusing a number without a unit costs the writer a few characters. Spaces between the number and the unit do no harm, so "2 s" is accepted too.

For the number I use `std::from_chars` with an unsigned 32-bit type. It takes no leading minus or plus sign, does not depend on the locale, and reports a number that is too large instead of wrapping it. "wait -5s" and "wait 5000000000ms" both fail at that step. "wait 1.5s" stops at the point, which leaves ".5s" as the unit, and that is refused as well. Such a pause can be written as "wait 1500ms".

I also want an upper limit, and I set it at one hour, that value included. A pause holds back all later lines, so a slip of a few zeros would make the rest of the file look dead without any explanation. With the limit, "wait 3600s" is accepted and "wait 3601s" is refused with a reason. Anybody who really needs more can write several wait lines in a row. "wait 0ms" is valid and does nothing noticeable.

The refusal should look like the one for a gpi word, which already prints the path, the line number, the line and then "skipped:" with a reason. Two places now need that format, so I move it into `reportSkipped` and pass the line and the reason as separate arguments. The gpi message keeps its text character for character. The unknown-event message stays a separate call, because its wording is different, and its list gains "wait <time>" at the end. That longer list is a visible change for anyone who misspells an event.

The pause uses `std::this_thread::sleep_for`, so it is real time. The program also has a game time, selected with VANTOR_VBLANK=fast, in which the clock moves only while every console thread waits. Measuring the pause on that clock would tie the reader to the game's progress, and a busy game could stretch it without limit. The polling for a listener in `deliverEvent` already sleeps in real time, so the pause matches its neighbour. I note this in a comment, because somebody working in game time could expect otherwise.

Two examples show the difference. Take a file with "suspend", "wait 2s" and "resume", in a game that has a power callback. Under the present lines, line 2 prints the unknown-event message and the resume comes at once. Under the new lines, `pauseOf` reads the count 2 and the unit "s", gives 2000 milliseconds, and the resume is injected no sooner than two seconds after the suspend's ticket is done. Now take "wait 2" on the same line. Today it gets the unknown-event message; afterwards it is reported as "'wait 2' skipped:" followed by the rule for the time, and the resume again follows without a pause.

A wait line does not need a listener, so it must be handled before the loop that polls for one, and it must return before `injectEvent` is called. Otherwise the 0 that comes back would produce the unknown-event message after the pause. The sleep happens without the kernel lock, because `deliverEvent` does not hold it at that point: the listener check just below takes the lock itself and requires that the caller does not have it. The game's threads therefore run on freely during a pause.

A test should write a file with "suspend", "wait 300ms" and "resume", record a steady clock in the power callback, and require at least 300 milliseconds between the two calls. It should set no tight upper bound, since `sleep_for` may return late. A second test should give "wait", "wait 2", "wait -5s" and "wait 3601s", and check that each is reported as skipped with its line number and that the event after them still arrives. A third should pin that `injectEvent("wait 300ms")` returns 0.

@@ -7,12 +7,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "pspcontrol/control.h"
@@ -65,9 +68,19 @@
 }
 
 // ---- events file ----
-enum class Kind { Exit, Power, Umd, Stick, None };
+// Wait is no event but a pause between two of them. deliverEvent deals with it alone, so it reaches
+// neither hasListener nor injectEvent.
+enum class Kind { Exit, Power, Umd, Stick, Wait, None };
+
+constexpr std::string_view kWaitWord = "wait";
 
 Kind kindOf(std::string_view line) {
+    // Whatever follows the word, even nothing, so that a bad time is refused with its own reason
+    // and not as an unknown event. "waiting" is another word and stays unknown.
+    if (line.starts_with(kWaitWord)) {
+        std::string_view rest = line.substr(kWaitWord.size());
+        if (rest.empty() || rest[0] == ' ' || rest[0] == '\t') return Kind::Wait;
+    }
     if (line == "exit") return Kind::Exit;
     if (line == "suspend" || line == "standby" || line == "resume") return Kind::Power;
     if (line == "umd-in" || line == "umd-out") return Kind::Umd;
@@ -94,13 +107,59 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The longest pause of one "wait" line. A longer one is more likely a slip of a few zeros, and it
+// would hold back every later line without a word; several lines in a row can still add up to more.
+constexpr std::chrono::milliseconds kMaxPause = std::chrono::hours(1);
+
+// The time of a "wait" line: a whole number and its unit, as in "500ms", "2s" or "2 s". The unit is
+// required because a bare "2" could mean either. Empty for anything else and for a time above
+// kMaxPause.
+std::optional<std::chrono::milliseconds> pauseOf(std::string_view line) {
+    const std::string text = trim(std::string(line.substr(kWaitWord.size())));
+    const char* end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign; a number too large for it is an error too.
+    std::uint32_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    // "1.5s" leaves ".5s" here, which is no unit.
+    const std::string unit = trim(std::string(rest, end));
+    std::chrono::milliseconds pause{0};
+    if (unit == "ms") {
+        pause = std::chrono::milliseconds(count);
+    } else if (unit == "s") {
+        pause = std::chrono::seconds(count);
+    } else {
+        return std::nullopt;
+    }
+    if (pause > kMaxPause) return std::nullopt;
+    return pause;
+}
+
+// For a line whose first word is known but whose value is refused.
+void reportSkipped(const std::string& path, std::size_t number, const std::string& line, const std::string& why) {
+    std::fprintf(stderr, "VANTOR_EVENTS: %s:%zu: '%s' skipped: %s\n", path.c_str(), number, line.c_str(),
+                 why.c_str());
+}
+
 // Blocks the reading thread until the event's ticket is finished, which keeps events in file
-// order: a "resume" after a "suspend" is not injected before the suspend's ticket is done.
+// order: a "resume" after a "suspend" is not injected before the suspend's ticket is done. A
+// "wait 2s" between them blocks it for two seconds more, counted from the end of that ticket.
 void deliverEvent(const std::string& path, std::string line, std::size_t number) {
     line = trim(line);
     if (line.empty() || line[0] == '#') return;
+    Kind k = kindOf(line);
+    // Real time, also when the game runs in game time: a busy game must not stretch the pause. The
+    // kernel lock is not held, so the game's threads go on meanwhile.
+    if (k == Kind::Wait) {
+        if (auto pause = pauseOf(line)) {
+            std::this_thread::sleep_for(*pause);
+        } else {
+            reportSkipped(path, number, line,
+                          "the time must be a whole number with its unit, as 500ms or 2s, and at most 3600s");
+        }
+        return;
+    }
     // An event waits until someone listens for it, then for its callbacks.
-    Kind k = kindOf(line);
     while (!hasListener(k)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (k == Kind::Exit) std::fprintf(stderr, "vantor: asking the game to quit (VANTOR_EVENTS line 'exit')\n");
     auto t = psp::control::injectEvent(line);
@@ -108,14 +167,13 @@
     // its reason. A bare "gpi" has lost its trailing space in trim and gets the unknown-event
     // message instead.
     if (t == 0 && line.compare(0, 4, "gpi ") == 0) {
-        std::fprintf(stderr, "VANTOR_EVENTS: %s:%zu: '%s' skipped: %s\n", path.c_str(), number, line.c_str(),
-                     settingRefusal("VANTOR_GPI", line.substr(4)).c_str());
+        reportSkipped(path, number, line, settingRefusal("VANTOR_GPI", line.substr(4)));
         return;
     }
     if (t == 0) {
         std::fprintf(stderr,
                      "VANTOR_EVENTS: %s:%zu: unknown event '%s' (the events: exit, suspend, standby, resume, ms-in, "
-                     "ms-out, umd-out, umd-in, gpi <word>)\n",
+                     "ms-out, umd-out, umd-in, gpi <word>, wait <time>)\n",
                      path.c_str(), number, line.c_str());
         return;
     }
@@ -491,7 +549,9 @@
 }
 
 // Matches whole words without trimming; deliverEvent trims beforehand. Returns 0 for an unknown
-// line or a refused gpi word.
+// line or a refused gpi word. The events file's "wait" lines count as unknown here: they pause the
+// file's reader and notify nobody, so there is no ticket to give. A caller of this function can
+// sleep between its own calls.
 Ticket injectEvent(std::string_view line) {
     if (line == "exit") return requestExit();
     if (line == "suspend") return injectPower(SCE_POWER_CALLBACKARG_SUSPENDING);
